The limit benchmarks for the month closing, its write alone, the booking commit on the full month, the program starts and the key to its screen update report only an average time per iteration. A single slow iteration, such as a stalled flush or a cold first start, disappears in that average, although it is the wait a user notices.

These benchmarks should also report the median, the 95th percentile and the slowest iteration, in the benchmark's own time unit, plus which iteration was the slowest. Existing times and counters, including the closing's ratio, keep their meaning.

The five benchmarks in question all time something a person waits for: a month closing, the write at its end, one booking commit, the start of a program and one key. The benchmark library divides the accumulated time by the number of iterations, so the result is a mean. BM_MonthClosing goes a little further and sums its own measurements in `closing`, but it uses that sum only for the "ratio" counter, which is again a quotient of totals.

A mean is a poor description of these operations. Apply on a write batch flushes files to the disk, and a flush occasionally takes much longer than its neighbours. A program start depends on whether its pages are already in memory. In both cases most iterations are close together and a few are far away, and the few are what a user remembers.

BM_MonthClosing runs 100 iterations, so it gives a simple example. Suppose 99 closings take 30 ms each and one takes 330 ms. The total is 3300 ms and the mean is 33 ms, which looks like a harmless ten percent. Nothing in the present output says that one closing took eleven times as long as the others.

With the individual times kept, the same run reports `median_ms` 30, `p95_ms` 30 and `max_ms` 330, and `max_at` holds the number of the slow iteration. The mean still reads 33 ms in the library's own column. The four counters together show that the typical closing is fine and that one outlier exists.

I considered relying on the library's repetitions and their aggregates. They compute statistics over the means of whole repetitions, so the slow closing is already averaged away inside its repetition before any median is taken. A custom statistics function on the registration works on the same per-repetition values. The individual times therefore have to be collected inside the loop.

I put the collection into one small class, `IterationTimes`, next to `Seconds`, because five benchmarks need the same three steps: add a time, sort, report. `Report` takes the time unit and uses the library's own multiplier and unit name. The counters are thus called `median_us` or `median_ms` as appropriate, following the habit of carrying the unit in the name as in `rss_kB`. `max_at` has no unit because it is an iteration number.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. Every reported value is then a time that really occurred, and no floating-point product can land just beside a whole rank. For an even number of iterations the median is the lower of the two middle values, which is precise enough here.

A second small example checks the arithmetic. Three iterations of 30, 50 and 40 ms sort to 30, 40, 50. The median rank is (150 + 99) / 100 = 2, giving 40 ms. The rank for 95 percent is (285 + 99) / 100 = 3, giving 50 ms. The slowest is 50 ms and `max_at` is 2, because the position is looked up in the unsorted times. At present these three runs yield only the mean of 40 ms.

The position of the slowest iteration is worth its own counter, because it separates two very different causes. If `max_at` is 1, the run was probably cold, and a warm-up explains it. If it lies somewhere in the middle, a stall is more likely. Without it, the reader of a large `max_ms` would have to rerun the benchmark with extra output to learn which case it is.

The edge cases are few. With a single iteration all ranks are 1, so the median, the 95th percentile and the maximum are equal. With no time at all, which happens when the first start shows no screen or the first key brings no update, `Report` returns before it indexes an empty vector. If a later iteration fails, the loop breaks after SkipWithError as today, and the times gathered so far do not change the fact that the run is marked as failed.

The measurement itself must not disturb what is measured. In the booking commit, the start and the key benchmark I read the elapsed time just before `PauseTiming` and store it while the timer is paused, so a growing vector costs nothing there. The cleanup behind `PauseTiming`, such as cutting BUCHJAN.DAT back or ending the started program, stays out of the individual times. Two clock reads per iteration remain in the timed part, which is negligible beside a file flush or a round trip through a terminal.

In BM_MonthClosing and BM_MonthClosingWriteAlone the store happens at the end of the timed part, since neither loop pauses there. An append to a vector of at most 100 doubles does not matter against a closing in the range of milliseconds. The individual times also leave out the destructors that run at the end of the loop body, so their average can lie slightly below the library's mean.

The "ratio" counter needs care, because it is the number to compare over time. `closing` becomes an `IterationTimes`, and `Total` adds the values from first to last starting at 0.0, just as the running `+=` does now. The quotient with `baseline` is therefore the same as before. I do not replace it with a ratio of medians, since that would silently give an established counter a new meaning.

A test of this would pin the arithmetic rather than the timings: the three-value example above, a single value, and an empty set that leaves the counters untouched. Timings themselves vary by machine, so no bound on them belongs in the benchmark. A run of the five benchmarks should simply show the four additional counters beside the existing ones. I also add a sentence to the comment at the top, because it describes what is measured and would otherwise say nothing of the spread.

@@ -3,7 +3,10 @@
 // baseline, reading the booking file once with read(), in the same run (counter "ratio"); the VAT
 // return, the statistics load and one booking commit on the full month stand alone. The start of each
 // program to its first drawn screen, one key to its screen update and the resident memory are measured
-// on the real binaries on a pseudo-terminal.
+// on the real binaries on a pseudo-terminal. What a user waits for (the month closing and its write, a
+// booking commit, a program start, a key) reports beside its mean the spread of its iterations: the
+// median, the 95th percentile, the slowest one (counters "median_", "p95_" and "max_" with the unit)
+// and the number of the slowest (counter "max_at").
 #include <benchmark/benchmark.h>
 
 #include "generated_books.h"
@@ -15,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "closing/closing_program.h"
 #include "closing/month_closing.h"
@@ -103,6 +109,36 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The single times of a benchmark's iterations. The library reports their mean, in which one slow
+// iteration among many disappears, and that one is the wait a user notices.
+class IterationTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // Sets the counters of the spread, the times in the given unit (the one the benchmark is registered
+  // with). The number of the slowest iteration counts from 1: it tells a cold first run from a stall
+  // in the middle. Without any iteration there is nothing to report.
+  void Report(benchmark::State& state, benchmark::TimeUnit unit) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double perSecond = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    state.counters["median" + suffix] = AtPercent(sorted, 50) * perSecond;
+    state.counters["p95" + suffix] = AtPercent(sorted, 95) * perSecond;
+    state.counters["max" + suffix] = sorted.back() * perSecond;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["max_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` of 100 iterations keep within.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> seconds_;  // in the order of the iterations
+};
+
 // The baseline: the whole booking file read once.
 std::size_t ReadBookingFileOnce() {
   const int fd = ::open(Books().dir().PathOf("BUCHJAN.DAT").c_str(), O_RDONLY);
@@ -129,10 +165,12 @@
 };
 
 // Month closing of January on the headless console: the month, the confirmation, the two result
-// screens and the restart notice; MONAT.DAT reopened between runs. Reported with the baseline's ratio.
+// screens and the restart notice; MONAT.DAT reopened between runs. Reported with the baseline's ratio
+// and the spread of the closings.
 void BM_MonthClosing(benchmark::State& state) {
   Books();
-  double closing = 0, baseline = 0;
+  IterationTimes closing;
+  double baseline = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Books().ReopenJanuary();
@@ -147,9 +185,10 @@
       RunMonthClosing(s.machine);
     } catch (const KeysExhausted&) {
     }
-    closing += Seconds(t1);
-  }
-  state.counters["ratio"] = closing / baseline;
+    closing.Add(Seconds(t1));
+  }
+  state.counters["ratio"] = closing.Total() / baseline;
+  closing.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_MonthClosing)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -175,11 +214,15 @@
       {YearSeriesFileName(SeriesKind::CashBalance, year), kYearSeriesRecordLength, 1, YearSeriesFile::Encode(Money::Pfennig(100050))},
   };
   FakeSystemServices system;
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     WriteBatch batch(Books().dir(), system, "MONATSABSCHLUSS");
     for (const auto& w : writes) batch.WriteRecord(w.file, w.recordLength, w.recordNumber, w.record);
     if (FileError error = batch.Apply()) state.SkipWithError(error.message.c_str());
-  }
+    times.Add(Seconds(t0));
+  }
+  times.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_MonthClosingWriteAlone)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -265,18 +308,23 @@
   values.receiptDate = "150192";
   values.comment = "BAR";
   values.gross = Money::Dm(1);
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     Session s;
     s.console.Press({"j", "n"});
     try {
       benchmark::DoNotOptimize(CommitBooking(s.machine, values));
     } catch (const KeysExhausted&) {
     }
-    state.PauseTiming();
+    const double elapsed = Seconds(t0);
+    state.PauseTiming();
+    times.Add(elapsed);
     // Back to the full month: the appended record cut off again.
     std::filesystem::resize_file(Books().dir().PathOf("BUCHJAN.DAT"), static_cast<std::uintmax_t>(kBookings + 1) * kBookingRecordLength);
     state.ResumeTiming();
   }
+  times.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_BookingCommitOnFullMonth)->Unit(benchmark::kMicrosecond);
 
@@ -337,19 +385,24 @@
 void BM_StartToFirstScreen(benchmark::State& state, const char* program, const char* firstText) {
   Books();
   Books().ReopenJanuary();
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     Running r;
     Start(r, program);
     if (!r.WaitFor(firstText)) {
       state.SkipWithError("no first screen");
       break;
     }
-    state.PauseTiming();
+    const double elapsed = Seconds(t0);
+    state.PauseTiming();
+    times.Add(elapsed);
     {
       Running gone = std::move(r);
     }
     state.ResumeTiming();
   }
+  times.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_StartToFirstScreen, talkas, "talkas", "T A L U M O")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StartToFirstScreen, talkas1, "talkas1", "MONATSABSCHLUSS")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -369,7 +422,9 @@
   }
   const long menuKilobytes = r.ResidentKilobytes();
   bool down = true;
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     r.seen.clear();
     r.Send(down ? "\x1bOB" : "\x1bOA");
     down = !down;
@@ -377,11 +432,14 @@
       state.SkipWithError("no screen update");
       break;
     }
-    state.PauseTiming();
+    const double elapsed = Seconds(t0);
+    state.PauseTiming();
+    times.Add(elapsed);
     while (r.ReadSome(2)) {
     }
     state.ResumeTiming();
   }
+  times.Report(state, benchmark::kMicrosecond);
   // BUCHEN, BUCHUNG ANSCHAUEN, JANUAR, SUCHEN MIT CURSOR: the month of 99,999 bookings is loaded.
   r.Send(down ? "" : "\x1bOA");
   r.Send("\r");
